Several TaskQueue tests can pass while the queue breaks its contract. Tasks that main-thread posts run at once still give the order that the test expects, and the clear test also passes if both posts are lost. The thread that runs a task is not checked, and the handover test looks at isMainThread() but not at how later posts are treated. A worker's task that posts during a drain deserves a case too. The tests should fail in these situations and still pass with the present queue, so that a regression shows up where it happens.

The TaskQueue header promises four things that matter here. Tasks wait for drain, main-thread tasks run before those of workers, tasks posted during a drain run at the next one, and clear is main-thread only like drain. The tests name these promises, but some of them compare only an end state that a broken queue can also reach. I want each test to look at the moment when the right and the wrong behaviour differ.

The clearest case is MainThreadTasksRunFirstAndInOrder. The worker's post is complete first, then "main 1" and "main 2" are posted, and only the order after drain is compared. Suppose post ran main-thread tasks immediately. Then ran would hold "main 1" and "main 2" before the drain, the drain would append "worker", and the final vector would be exactly the expected one. If I check before the drain that ran is empty and that pendingCount is 3, that broken queue fails, because ran already holds two entries and presumably one task is pending. The correct queue gives an empty vector and 3.

In the same test I also check that pendingCount is 0 afterwards and that a second drain leaves ran at three entries. A drain that forgets to empty its main-thread list produces the right order once and then repeats it in the next frame. With such a queue the second drain would push "main 1" and "main 2" again, which gives a size of 5 instead of 3. The present comparison stops after the first drain and cannot notice this.

The clear test has a similar weakness. A main-thread post and a worker post both set the same flag, then clear and drain follow, and the flag must be false. If both posts were silently lost, the flag would be false as well, and clear would get the credit. A pendingCount of 2 before clear and 0 after it separates the two explanations. With lost posts the first of these checks sees 0 and fails, while the present lines accept that run. One flag for both tasks is still enough, because the count shows that both were queued.

I also want to know that clear leaves the queue usable. After the existing checks I post one task from the main thread and one from a joined worker, drain, and expect a counter of 2. Both increments happen during the drain on the same thread, so the counter needs no lock. Both kinds of thread matter because the header keeps separate lists for them, and a fault in one list would leave the counter at 1.

The first test drains 600 worker tasks and checks how many ran, but not where they ran. A drain that passed them to a helper thread and waited for it could still deliver 600 values in order. I store the id of the test's thread before the workers start, and each task compares its own thread id with it and counts a mismatch. The expected count is 0. I prefer a counter to an EXPECT inside the task, because a wrong queue would then print one failure instead of up to 600. The lambdas still copy w and i, since both are loop variables that change or end before the drain.

For posts during a drain, the existing test expects reposts to be 1 after the first drain with one task pending, and 2 after the second. I add the missing count after the second drain, because the task should be waiting again at that point. I also want a separate case in which the running task comes from a worker. It pushes "first" and posts a task that pushes "second". That inner post is made on the draining thread, so it counts as a main-thread post even though its parent came from a worker. The first drain must leave "first" alone in ran with one task pending, and the second must add "second" and leave nothing pending.

I considered having another thread post while a drain is in progress. That would need a task that starts a thread and joins it, and the outcome would depend on when drain takes the worker list. The header says that such a task waits, but I have not checked the implementation for it here, so I keep to the case where the post comes from the draining thread.

The handover test has two gaps. It never checks that the building thread starts as the main thread, so its final EXPECT_FALSE would also hold if that thread had never been recognised. A check before the handover settles this. The second gap is that isMainThread can answer correctly while post and drain still treat the new thread as a worker.

To cover that, the new main thread lets a nested worker post first, then posts its own task and drains. By order of posting alone the result would be "worker" followed by "new main". The main-thread rule reverses it to "new main" followed by "worker", so the vector shows which rule was applied. The drain runs on the thread that has just become the main one, which respects the header's restriction on drain. The nested worker is joined before the second post, and other is joined before the test reads ran, so there is no data race.

All of this uses only the public members of TaskQueue and the standard headers that the tests already rely on, and the queue itself needs no change. Each existing check stays as strict as it is. Exact pending counts are safe at these points because every worker is joined before the count is read. The one comment that needs new wording is the one at the join, since the join now makes the recorded tasks visible as well as the new main thread.

@@ -20,12 +20,18 @@
     TaskQueue queue;
     constexpr int kPerThread = 200;
     std::vector<int> ran;  // touched only by the draining (main) thread
+    const std::thread::id drainer = std::this_thread::get_id();
+    int strayTasks = 0;  // tasks that ran on a thread other than drainer
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
-        workers.emplace_back([&queue, &ran, w] {
+        workers.emplace_back([&, w] {
             // The value encodes worker and index: 2005 is the sixth task of worker 2. This works
             // while kPerThread stays at 1000 or below.
-            for (int i = 0; i < kPerThread; ++i) queue.post([&ran, w, i] { ran.push_back(w * 1000 + i); });
+            for (int i = 0; i < kPerThread; ++i)
+                queue.post([&, w, i] {
+                    ran.push_back(w * 1000 + i);
+                    if (std::this_thread::get_id() != drainer) ++strayTasks;
+                });
         });
     for (auto& t : workers) t.join();
     EXPECT_TRUE(ran.empty());
@@ -33,6 +39,8 @@
 
     queue.drain();
     ASSERT_EQ(ran.size(), 3u * kPerThread);
+    // The workers only post; their tasks belong to the thread that drains.
+    EXPECT_EQ(strayTasks, 0);
     // Starting at -1 makes 0 the first index expected. Only the order within one worker is
     // checked, because the interleaving of the three is left open.
     int last[3] = {-1, -1, -1};
@@ -52,8 +60,15 @@
     std::thread([&] { queue.post([&] { ran.push_back("worker"); }); }).join();
     queue.post([&] { ran.push_back("main 1"); });
     queue.post([&] { ran.push_back("main 2"); });
+    // Main-thread posts that ran at once would give the same final order, so look before draining.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.pendingCount(), 3u);
     queue.drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"main 1", "main 2", "worker"}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // Each task runs once: a second drain finds nothing left.
+    queue.drain();
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST(TaskQueueTest, ATaskPostedWhileDrainingRunsAtTheNextDrain) {
@@ -70,6 +85,26 @@
     EXPECT_EQ(queue.pendingCount(), 1u);
     queue.drain();
     EXPECT_EQ(reposts, 2);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST(TaskQueueTest, ATaskPostedByARunningWorkerTaskWaitsForTheNextDrain) {
+    TaskQueue queue;
+    std::vector<std::string> ran;
+    // The outer task comes from a worker but runs on the draining thread, so the inner post counts
+    // as one from the main thread.
+    std::thread([&] {
+        queue.post([&] {
+            ran.push_back("first");
+            queue.post([&] { ran.push_back("second"); });
+        });
+    }).join();
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(TaskQueueTest, ClearDropsWhatIsPendingAndEmptyTasksAreIgnored) {
@@ -81,20 +116,38 @@
     queue.post([&] { ran = true; });
     // One task comes from each kind of thread, so clear() has to drop both.
     std::thread([&] { queue.post([&] { ran = true; }); }).join();
+    // Both must be queued here, or posts that got lost would pass for tasks that clear() dropped.
+    EXPECT_EQ(queue.pendingCount(), 2u);
     queue.clear();
+    EXPECT_EQ(queue.pendingCount(), 0u);
     queue.drain();
     EXPECT_FALSE(ran);
+
+    // The queue stays usable: later tasks from both kinds of thread run.
+    int later = 0;
+    queue.post([&] { ++later; });
+    std::thread([&] { queue.post([&] { ++later; }); }).join();
+    queue.drain();
+    EXPECT_EQ(later, 2);
 }
 
 TEST(TaskQueueTest, TheMainThreadCanBeHandedOver) {
     TaskQueue queue;
+    std::vector<std::string> ran;
+    // The thread that built the queue is its main thread until the handover.
+    EXPECT_TRUE(queue.isMainThread());
     std::thread other([&] {
         queue.setMainThread(std::this_thread::get_id());
         EXPECT_TRUE(queue.isMainThread());
+        // The worker posts first, so only the main-thread rule can put "new main" ahead of it.
+        std::thread([&] { queue.post([&] { ran.push_back("worker"); }); }).join();
+        queue.post([&] { ran.push_back("new main"); });
+        queue.drain();
     });
-    // The join comes first, so the change made by the other thread is visible to the check below.
+    // The join comes first, so what the other thread did is visible to the checks below.
     other.join();
     EXPECT_FALSE(queue.isMainThread());
+    EXPECT_EQ(ran, (std::vector<std::string>{"new main", "worker"}));
 }
 
 }  // namespace
